The program tests follow each change in one direction only. After the switch to Chinese the added block is undone but never redone, and after the return to English only the first menu title is checked. The faults dock and snapping are seen to stay off at the next start, but not to come back on. A menu text that matches no action is also ignored silently. Please cover the way back: redo, the document and undo text in English, and dock and snapping on again. An unmatched menu text should fail and be named.

The two tests check how things leave their first state, but hardly how they return. In the language test, the switch to Chinese is followed by `document.Undo()` and a check that the scene bound is null, and there the history check ends. In the dock test, both passes of the loop call `faults->hide()`, so no pass ever leaves the dock shown for a later start. A program that remembered a hidden dock but could not bring it back would pass.

The return to English has a similar hole. After `run.Choose("&English"_s)` the only expectation is that the first menu title is "&File". The document is empty by then, because the block has just been undone, so a switch that lost the document would go unnoticed. Nothing checks there that the undo text has left Chinese either.

I start with the history. Before the undo I keep the scene's bound and the undo text, and after the existing undo check I call `document.Redo()`. The bound must then equal the one I kept, and the undo text must be the same Chinese text as before. I also expect the kept bound not to be null, since otherwise the null check after the undo would prove little. The 16 selected cabinets checked just above make that a safe expectation, because `SelectAll` takes only cabinets of ports that are shown.

Because the block is back, the switch to English now happens with something to lose. Afterwards I expect 16 cabinets on the first port and the same bound in the new window. The scene has to be fetched again through `run.program.GetWindow()`, because `Program` makes its window anew for another language, so the `window` reference from the Chinese part should not be used any more. A last undo then shows that the history survives this second switch too, and it leaves the project as empty as the test leaves it today.

For the undo text in English I do not write down a literal. The exact English wording stands nowhere in these tests, and guessing it would make the test fail for the wrong reason. Recording the text at the beginning is no better, because that assumes the test starts in English. Comparing with the kept Chinese text is enough: the text must be non-empty and must differ from it.

For the dock test, the smallest useful step is to replace `hide()` with `setVisible(!shown)`. The first run starts with `shown` true and hides the dock, exactly as now. The second run starts with `shown` false and today hides a dock that is already hidden; with the new call it shows it. Snapping is already triggered once in each run, so it goes from on to off and back to on. The `Started` after the loop can therefore expect both to be on. A third pass of the loop would check the same thing, but it would trigger snapping a third time and leave it off in the saved configuration, so I keep two passes and two triggers.

That expectation has to come before the Docks value is overwritten with "no such thing", because the start after the loop should be judged by what the second run left. The check with the unreadable value then follows unchanged. The dock's return rests on the window keeping its layout when it closes, which `KeepLayout` probably does for shown docks just as for hidden ones.

The same pair of checks is now needed in the loop and after it, so I put it into a member of `Started`, with a small lookup for the dock. The present check joins dock and snapping in one `EXPECT_TRUE`, so a failure does not say which of the two is wrong. I split it into two expectations with their own messages. The pair requires the same as before, and a missing dock is reported there as a failed expectation.

`Choose` needs attention because the way back depends on it even more. It loops over the actions and triggers those whose text matches, and when none matches it just processes events and returns. Suppose the snapping text were misspelled as "&Snap to neighbors and canvas". Today the first run triggers nothing, snapping stays on, and the failure appears in the second run as a false joined condition. With the new expectation the first run itself fails, and the message contains the misspelled text. For the correct text the flag is set before `trigger()` and the expectation holds.

I only require at least one match and not exactly one, because the loop deliberately triggers every action with that text, and I have no reason to forbid a second. I use a non-fatal expectation so that the remaining checks still run. Two comments also need mending: the one at the top should say that `Choose` fails without a match, and the one at the destructor should cover the start after the loop, which now depends on the saved state as well.

@@ -3,7 +3,8 @@
  * document, view and undo history, and dock visibility and the snapping setting carry over to the
  * next start. Started shows the program when constructed and saves the configuration when
  * destroyed, so each Started sees what the previous one left. Choose triggers actions by their
- * visible text, so the strings it is given must be in the language in use at that moment.
+ * visible text and fails when no action has it, so the strings it is given must be in the language
+ * in use at that moment.
  */
 #include "designerstory.h"
 #include "program.h"
@@ -17,17 +18,29 @@
 struct Started
 {
     Started() { program.Show(); }
-    // Saving here is what carries the dock and snapping state into the next Started in the loop of
-    // the second test.
+    // Saving here is what carries the dock and snapping state into the next Started of the second
+    // test, in its loop and after it.
     ~Started() { GetConfigData()->Save(); }
 
     std::string FirstMenu() { return program.GetWindow().menuBar()->actions().first()->text().toStdString(); }
+    QDockWidget* Faults() { return program.GetWindow().findChild<QDockWidget*>("faults"_s); }
+    /// Two checks, so that a failure tells which of the two did not carry over.
+    void ExpectFaultsAndSnapping(bool on)
+    {
+        const QDockWidget* faults = Faults();
+        EXPECT_TRUE(faults && faults->isVisible() == on) << "faults dock, wanted: " << on;
+        EXPECT_TRUE(GetConfigData()->IsEnableAttraction() == on) << "snapping, wanted: " << on;
+    }
     void Choose(const QString& text)
     {
+        bool found = false;
         for (QAction* action : program.GetWindow().findChildren<QAction*>()) {
-            if (action->text() == text)
+            if (action->text() == text) {
+                found = true;
                 action->trigger();
+            }
         }
+        EXPECT_TRUE(found) << "no action with the text " << text.toStdString();
         // Lets the queued work of the triggered action, such as retranslating the window, finish
         // before the caller checks anything.
         QCoreApplication::processEvents();
@@ -62,27 +75,42 @@
     EXPECT_EQ(window.GetView().GetMap().GetScaling(), 1);
     EXPECT_EQ(document.GetSelection().size(), 16);
     EXPECT_EQ(window.GetView().GetScene().GetPorts()[0].cabinets.size(), 16u);
+    // Taken back and done again in the new window, the step gives the same cabinets and keeps its
+    // text.
+    const QRect bound = window.GetView().GetScene().GetBound();
+    const std::string chinese = document.GetUndoText().toStdString();
+    EXPECT_FALSE(bound.isNull());
     EXPECT_TRUE(document.Undo() && window.GetView().GetScene().GetBound().isNull());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(window.GetView().GetScene().GetBound(), bound);
+    EXPECT_EQ(document.GetUndoText().toStdString(), chinese);
     // After French is set, the only check is that the path ends in the English file.
     GetConfigData()->SetLanguage(LanguageFrench);
     EXPECT_TRUE(GetConfigData()->GetTranslationPath().endsWith("orvandata_en.qm"_s)) << "not Chinese";
     run.Choose("&English"_s);
     EXPECT_EQ(run.FirstMenu(), "&File");
+    // The window is another one again, so its scene is asked for anew.
+    const SceneModel& scene = run.program.GetWindow().GetView().GetScene();
+    EXPECT_EQ(scene.GetPorts()[0].cabinets.size(), 16u);
+    EXPECT_EQ(scene.GetBound(), bound);
+    EXPECT_FALSE(document.GetUndoText().isEmpty());
+    EXPECT_NE(document.GetUndoText().toStdString(), chinese);
+    EXPECT_TRUE(document.Undo() && scene.GetBound().isNull());
 }
 
 TEST(ProgramStory, DocksAndSnappingStayAsTheUserLeftThem)
 {
-    // The first run expects the dock shown and snapping on; each run hides the dock and toggles
-    // snapping, so the second run expects both off.
+    // The first run expects the dock shown and snapping on; each run toggles both, so the second run
+    // expects both off, and the one after the loop expects both on again.
     for (const bool shown : {true, false}) {
         Started run;
-        auto* faults = run.program.GetWindow().findChild<QDockWidget*>("faults"_s);
-        EXPECT_TRUE(faults->isVisible() == shown && GetConfigData()->IsEnableAttraction() == shown);
-        faults->hide();
+        run.ExpectFaultsAndSnapping(shown);
+        run.Faults()->setVisible(!shown);
         run.Choose("&Snap to neighbours and canvas"_s);
         run.program.GetWindow().close();
     }
     Started run;
+    run.ExpectFaultsAndSnapping(true);
     // Even with a Docks value that cannot be read, a new window still has its faults dock.
     GetConfigData()->SetUIValue("Designer/Docks"_s, "no such thing"_s);
     EXPECT_TRUE(MainWindow(run.program.GetDocument()).findChild<QDockWidget*>("faults"_s));
